When several remote sessions are on at once, the user named in the remote login report depends on hash order, so the same logins can be reported under different names. The same order decides whether one session whose state cannot be read turns the whole report into a failure, even though somebody else is plainly logged in. Please make the report predictable: name the user of an active session before one that is merely online, and settle ties by user name. A session known to be on should count even when the state of another one cannot be read.

remoteStates asks logind for the State of every known remote session and then reads the replies. It returns Someone at the first reply that says "active" or "online", and Failed at the first reply that is an error. The questions are collected by iterating m_known, which is a QHash, so "first" has no meaning that a user could predict. Qt normally seeds its hashes per process, so two runs with the same logins can iterate differently.

Take two remote sessions: anna's is "online" and bob's is "active". Under the present lines the report names anna if the hash yields her session first, and bob otherwise. "active" and "online" are treated as equal, although logind uses "active" for a session in the foreground and "online" for one that is logged in but in the background. Bob is the better name to give, and it should be his every time.

The second case matters more. Suppose the State question for anna's session ends in an error while bob's session answers "active". If anna's reply is read first, the report is Failed, although bob's answer already settles the matter. If bob's is read first, the report is Someone with his name. A failed question about one session cannot undo what another session has answered, so Someone is right in both orders.

The fix has two parts: a fixed order of reading, and a loop that remembers weaker findings instead of returning on them. I sort the questions by user, and by object path when one user has several sessions. An "active" reply can then still return at once, because any session read earlier was not active. The first "online" user and the first error text are kept until the loop ends. After it, an online user gives Someone, otherwise a kept error gives Failed, and otherwise the result is Nobody as now.

I considered joining all the names into one string, since that would also remove the dependence on order. RemoteLoginReport describes user as whose session it is, in the singular, and whoever displays it probably puts it into a sentence about one person. Choosing one name well keeps that meaning. Replacing the hash with an ordered map would fix the order as well, but m_known is declared in the class and keyed by session id, so it would still not order by user name.

Sorting happens after all the questions have been sent, so the waits still overlap under the one deadline. The present list holds pairs of user and pending call. The sort also needs the path, so a small file-local struct with named fields reads better than a wider tuple. QString's own comparison is enough for the order. It is not a locale-aware collation, but user names only need a stable rule here, not a dictionary order.

The cost is in waiting. Today a single "online" reply or a single error ends the reading, while the new loop goes on to the remaining replies, because one of them may say "active". Every one of those calls was sent with the same deadline, so reading on does not extend the limit for the whole reading. If one call runs into the deadline, the others have had the same time to answer, and their replies can be read after it.

Several cases must not shift. A session that has ended since the list was taken is still skipped and does not become a kept error. If the only remote session fails to answer, the result is still Failed with the same text from WorkerBus::errorText. If one session fails and another says "closing", the result is also still Failed: nobody is known to be on, and an unanswered question must not read as Nobody. When several questions fail and no session is on, the text kept is that of the first failure in the sorted order, so the reported problem no longer varies with the hash either.

The comment above remoteStates has to state the new rule, since a later reader would otherwise take the sort for decoration. The comment on the Nobody result remains true, because an empty list of questions still falls through to it. The function's signature and the report's states do not change, so nothing that uses the class has to be adapted.

Tests should give anna and bob remote sessions and swap their states: "online" and "active" must name bob, and the reverse must name anna. Swapping matters because a single arrangement could pass by luck with hash order. With both "active", or both "online", the name must be anna. A further pair should let the State question fail for one user while the other is "active", then "online", and expect Someone each time, with the failing user tried on both sides of the order. A failure beside a "closing" session should still give Failed.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +30,19 @@
 // which answers the question too.
 bool sessionIsGone(const QDBusMessage &reply) {
     return WorkerBus::answerOf(reply) == WorkerBus::Answer::NoService;
+}
+
+// The State asked of one remote session, with the user and object path that decide when its reply
+// is read.
+struct StateQuestion {
+    QString user;
+    QString path;
+    QDBusPendingCall call;
+};
+
+// By user, then by object path: the same sessions are read in the same order every time.
+bool readBefore(const StateQuestion &left, const StateQuestion &right) {
+    return left.user != right.user ? left.user < right.user : left.path < right.path;
 }
 
 } // namespace
@@ -136,34 +151,56 @@
     return std::nullopt;
 }
 
-// Whether a remote session among those known is on now.
+// Whether a remote session among those known is on now, and whose. When several are on, an
+// "active" one is named before one that is only "online", and among equals the first by user name.
+// A session that is on counts even when the State of another could not be read.
 RemoteLoginReport LogindSessions::remoteStates(const QDeadlineTimer &deadline) {
     // Every State question goes out before any reply is read, so the waits overlap under the one
     // deadline.
-    QList<std::pair<QString, QDBusPendingCall>> states;
+    QList<StateQuestion> states;
     for (const Session &session : std::as_const(m_known)) {
         if (session.remote) {
-            states.append(
-                {session.user, m_bus.getProperty(logindService, session.path, sessionInterface,
-                                                 QStringLiteral("State"), deadline)});
-        }
-    }
-    for (auto &[user, call] : states) {
-        const QDBusMessage stateReply = WorkerBus::replyOf(call);
+            states.append(StateQuestion{
+                session.user, session.path,
+                m_bus.getProperty(logindService, session.path, sessionInterface,
+                                  QStringLiteral("State"), deadline)});
+        }
+    }
+    // The hash yields the sessions in no dependable order, which must not decide the report.
+    std::sort(states.begin(), states.end(), readBefore);
+
+    // What the report says if no session turns out to be "active".
+    std::optional<QString> onlineUser;
+    std::optional<QString> firstProblem;
+    for (StateQuestion &question : states) {
+        const QDBusMessage stateReply = WorkerBus::replyOf(question.call);
         // A session that ended after the list was taken is skipped rather than counted as a
         // failure.
         if (sessionIsGone(stateReply)) {
             continue;
         }
         if (WorkerBus::answerOf(stateReply) != WorkerBus::Answer::Reply) {
-            return failed(WorkerBus::errorText(stateReply));
+            // Another session may still be on, which answers the question despite this failure.
+            if (!firstProblem) {
+                firstProblem = WorkerBus::errorText(stateReply);
+            }
+            continue;
         }
         const QString state = propertyOf(stateReply).toString();
-        // Any remote session found "active" or "online" reports Someone with its user; when
-        // several are on, the hash's order picks which one is named.
-        if (state == QLatin1String("active") || state == QLatin1String("online")) {
-            return {RemoteLoginReport::State::Someone, user, QString()};
-        }
+        // Nothing read later can take precedence over the first "active" session.
+        if (state == QLatin1String("active")) {
+            return {RemoteLoginReport::State::Someone, question.user, QString()};
+        }
+        if (state == QLatin1String("online") && !onlineUser) {
+            onlineUser = question.user;
+        }
+    }
+    if (onlineUser) {
+        return {RemoteLoginReport::State::Someone, *onlineUser, QString()};
+    }
+    // With nobody found, a State that could not be read leaves the question open.
+    if (firstProblem) {
+        return failed(*firstProblem);
     }
     // Nobody also when no known session is remote, in which case no question was sent.
     return {RemoteLoginReport::State::Nobody, QString(), QString()};
